The file dialog can open in a folder that nobody asked for. If the start folder has been deleted, or the start item is really a file, Qt ignores it and keeps its own folder, probably the working folder, which the dialog is meant to avoid. The same happens when the home folder is needed but missing. We want the dialog to begin as close as it can to the place the caller named, and otherwise at home, or at the root if home is gone. When a dialog for opening files starts from a file it offers, that file should be preselected.

ShowModal ends its setup with one call to setDirectory. It passes the native path of mStartFolder when there is one, and QDir::homePath() otherwise. The comment above that call promises that the working folder is never shown. The promise holds only while the string passed is an existing folder, and nothing in ShowModal checks that. A FolderItem is just an absolute path and need not exist, so a caller can pass a stale one without doing anything wrong.

The failure comes from how QFileDialog treats a bad path. When setDirectory gets a path that is not an existing folder, the dialog's file model refuses it and stays at its current root. That root was chosen when the dialog was constructed, and it is the folder last visited through a Qt dialog or, failing that, the working folder. The first dialog of a session therefore probably lands in exactly the place the comment rules out, and no error tells the caller.

This matters to the program because conversion requests use these dialogs to ask for both a folder and an ebook. A folder remembered from an earlier choice is a natural thing to pass as the start, and such folders get renamed, deleted or unmounted. The user then has to find the way back from an unrelated place, although the folder just above the missing one is often still there and is a much better beginning.

Take a start folder of /home/user/Books/Converted that has been deleted while /home/user/Books remains, with the program started from /opt/reader. Today the deleted path goes straight to setDirectory, Qt rejects it, and a first dialog probably shows /opt/reader. With the change, startPlaceFor finds that the path is neither a folder nor a file, nearestFolderAbove tries the parent, and the dialog shows /home/user/Books with nothing selected.

The walk upwards uses FolderItem::Parent, which returns nothing for the root, so the loop always ends. I stop it before the root on purpose. The root always exists, so reaching it says only that no other folder on the path survived, and it gives the user no help. For a missing /gone/books where /gone is missing too, the home folder is the better answer. A caller who passes the root itself still gets the root, because an existing folder is returned before any walk starts.

A start item that is a regular file deserves separate treatment. With /home/user/Books/novel.lit, the present code hands the file's path to setDirectory, which fails in the same way as a missing folder. Walking up would already give the right folder, but the caller has also named a particular file. So StartPlace carries the file's path next to the folder, and the dialog can preselect it: it shows /home/user/Books with novel.lit filled in, ready to be accepted or replaced.

Preselection has to respect what the dialog offers. If the filter yields only *.pdf, putting novel.lit in the name field would suggest a file that the list does not contain, so isOffered checks the name against the patterns and the selection is dropped when it fails. QDir::match ignores letter case, which agrees with how the dialog's list probably matches, so NOVEL.LIT passes under *.lit. With no patterns every file counts as offered. A dialog that selects folders always clears the file and keeps only its folder.

The home folder needs the same care, because QDir::homePath() returns a path without promising that the folder exists. An account whose home was never created runs into the same rejection in Qt even when the caller sets no start folder. homeFolder therefore falls back to the root. That is a poor place to begin, but it is a known one and does not depend on where the program was started, which is the point of the existing comment.

I considered calling setDirectory and then comparing dialog.directory() with the requested path. That would detect the rejection, but it would still leave the search for a replacement to be written, and the comparison could be misled by path cleaning. Deciding the place before touching the dialog is simpler. I also considered skipping folders that cannot be read. I leave those alone, because a folder that can be written but not listed is still a valid destination when the user is choosing a folder.

The checks use only QFileInfo::isDir and isFile, which rest on stat and never open the item, so a FIFO passed as the start cannot block the main thread. A FIFO or a dangling link is neither a folder nor a file, so it takes the upward walk and normally ends at the folder that holds it. The order of the final calls matters as well: setDirectory comes first and selectFile second, so the selection is made in the folder already shown. selectFile does nothing for an empty name, so the call needs no condition.

Tests should run the dialog through a platform whose RunFileDialog inspects the QFileDialog. They should pin down a missing folder with an existing parent, a path with nothing left below the root, an existing file with a matching pattern, the same file with a pattern that excludes it, and a file given to a SelectFolderDialog. A missing home folder can be simulated through the HOME variable. An existing start folder must still open exactly there, since its path is passed on unchanged, and callers with such a folder notice no difference.

@@ -4,8 +4,10 @@
 #include "framework/Platform.h"
 #include "framework/detail/QtValues.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QVBoxLayout>
@@ -61,6 +63,58 @@
     return patterns;
 }
 
+// What the dialog shows first: a folder, and the full path of the file to select in it. The file is
+// empty when nothing is to be selected.
+struct StartPlace
+{
+    QString folder;
+    QString file;
+};
+
+// The user's home folder, or the root when the home folder does not exist.
+QString homeFolder()
+{
+    const auto home = QDir::homePath();
+    return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
+// The nearest existing folder above the item. The root is always there and tells nothing about where
+// the item was, so the home folder takes its place.
+QString nearestFolderAbove(const FolderItem& item)
+{
+    for (auto folder = item.Parent(); folder && folder->Parent(); folder = folder->Parent()) {
+        const auto path = qt(folder->NativePath());
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return homeFolder();
+}
+
+// The place to begin for the item the caller named, which may be missing or a file. Judged by stat
+// calls alone: the item is never opened.
+StartPlace startPlaceFor(const FolderItemPtr& item)
+{
+    if (!item) {
+        return {homeFolder(), {}};
+    }
+    const auto path = qt(item->NativePath());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {path, {}};
+    }
+    if (info.isFile()) {
+        return {info.path(), path};
+    }
+    return {nearestFolderAbove(*item), {}};
+}
+
+// Whether the name patterns let the file through, letter case aside; no patterns let every file through.
+bool isOffered(const QString& file, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName());
+}
+
 void addPrompt(QFileDialog& dialog, const String& promptText)
 {
     if (promptText.empty()) {
@@ -83,6 +137,7 @@
 
 FolderItemPtr FileDialog::ShowModal()
 {
+    auto start = startPlaceFor(mStartFolder);
     IconsByName icons;
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -91,9 +146,14 @@
     if (DialogKind() == Kind::SelectFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        start.file.clear(); // only a folder can be chosen
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (const auto patterns = nameFiltersFor(mFilter); !patterns.isEmpty()) {
+        const auto patterns = nameFiltersFor(mFilter);
+        if (!isOffered(start.file, patterns)) {
+            start.file.clear();
+        }
+        if (!patterns.isEmpty()) {
             dialog.setNameFilter(qt(mFilter) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                                  QLatin1Char(')'));
         }
@@ -102,8 +162,12 @@
     dialog.setLabelText(QFileDialog::Accept, qt(mActionCaption));
     dialog.setLabelText(QFileDialog::Reject, qt(mCancelCaption));
     addPrompt(dialog, mPromptText);
-    // Never the working folder: that is the program's own, or "/", wherever it was started from.
-    dialog.setDirectory(mStartFolder ? qt(mStartFolder->NativePath()) : QDir::homePath());
+    // Never the working folder: that is the program's own, or "/", wherever it was started from. Qt
+    // would stay there if it were given a folder that does not exist.
+    dialog.setDirectory(start.folder);
+    // After the folder, so that the file is selected in the list already shown; an empty name selects
+    // nothing.
+    dialog.selectFile(start.file);
 
     const auto chosen = CurrentPlatform().RunFileDialog(dialog);
     return chosen ? FolderItem::FromPath(*chosen) : nullptr;
